Make the run loop cheaper on its busiest paths. A pass that has actions to run currently reorders the queue through a general partition and then moves the same actions again into a list that grows as it fills, all while holding the lock. Asking for the current or main loop by reference also touches a shared reference count for no benefit. Cancelling destroys the queued actions under the lock, which blocks other threads and deadlocks if a destructor queues something. Queue order, return values and loop identity per thread must stay the same.

The cost that matters most is in the pass that collects due actions. Under `_mutex` it calls `std::stable_partition` to bring the other modes' actions to the front, moves the tail into `due` through a `back_inserter`, and then erases that tail. The result is correct, but the work is done in two steps where one is enough. The modal loops run such a pass every time round, and other threads may be waiting to queue an action while it holds the lock.

`std::stable_partition` typically obtains a temporary buffer, moves entries into it and moves them back. A due action therefore tends to be moved into the buffer, back into `_pending`, and finally into `due`. Each entry holds a `std::function` and a vector of mode strings, so a move is not expensive, but it is not free either. On top of that, `due` starts empty with no reserved capacity, so several due actions cause repeated reallocations, also under the lock.

The pass only needs to separate two groups while keeping each in queue order, and one of those groups leaves the queue anyway. A single forward walk does this: a due action moves straight into `due`, and any other action moves down into the next free slot. No scratch buffer is needed, because `due` is already the second destination. I find the first due action with `std::find_if`, so everything before it stays where it is, and I reserve `due` for the number of entries from there to the end. That is an upper bound, so the walk never reallocates `due`, at the price of some spare capacity when few of those entries are due.

Take a queue of A for the default mode, B for the modal mode, C for the default mode and D for the modal mode, with a pass for the modal mode. Today the partition reorders the queue to A, C, B, D, then B and D are moved to `due`, and A and C remain. With the walk, `first` points at B and `due` reserves room for three. B moves out, C moves into B's old slot, D moves out, and the last two slots are erased. `due` again holds B and D, and the queue again holds A and C, but each of B, C and D has been moved exactly once.

The second case is a queue holding only A, with the same modal pass. Today the partition finds nothing to take out, the move and the erase work on empty ranges, and the count is 0. In the new form `find_if` reaches the end and the function returns 0 at once. I do not expect much gain there, since a reasonable `stable_partition` also stops early when nothing has to move. The saving is in passes that do find work.

One detail needs care: a walk that closes gaps can move an element onto itself, which is unsafe to rely on for standard containers. It cannot happen here. The entry at `first` is due, so it goes to `due` and `keep` stays behind. From then on `keep` is always before `it`, and every assignment has two different entries. The mode test runs twice for that first entry, which is a small price for leaving the front of the queue untouched.

I considered swapping the whole of `_pending` into `due` when every entry matches. That would take constant time under the lock, but it needs a check of all entries first, and it gives the queue's storage away, so the next queued actions would have to allocate again. The walk keeps the capacity of `_pending`, as the present erase does, and has no special case to maintain.

The second cost is in finding the loop. `mainShared` returns its `shared_ptr` by value, and `current()` dereferences the result of `currentShared()`, which is also a value. Each call therefore copies an owner and drops it again, usually with atomic operations on the count, only to produce a reference. Callers do use `RunLoop::current().perform(...)` and `RunLoop::main().runPending(mode)`, so this happens per queued action and per pass.

The static and the thread-local pointers already own the loops for as long as the reference was valid before. I can therefore return them by const reference from file-local helpers and let only `currentShared()` make a copy. The test against `kMainThread` moves into the new helper unchanged, so the main thread still gets the same object from `main()` and `current()`, and any other thread still creates its own on first use. `currentShared()` has to keep returning an owner by value, because the web service code stores one so that it can deliver a response later.

`cancelAll` has a related problem: `_pending.clear()` destroys every captured object while the lock is held. That can take long when the captures are large, and a destructor that queues an action on the same loop would lock a non-recursive mutex twice. Swapping the queue into a local vector declared before the guard means that the guard releases the mutex first and the actions are destroyed afterwards. An action queued by such a destructor then stays pending. The queue gives up its capacity here, which I accept because cancelling is probably rare next to running passes.

A test should pin down the order with interleaved modes: after the modal pass above, B has run before D, the call has returned 2, and a default pass then runs A before C. It should also cover a pass where nothing matches, one where everything matches, and an action queued for several modes, which must run once. For cancelling, a captured object whose destructor queues an action should leave a pending count of 1. The loop over `due` stays outside the lock, so an action that queues another still leaves it for the next pass.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,10 +18,20 @@
 // The library is loaded by the main thread, so its static initialization runs there.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-std::shared_ptr<RunLoop> mainShared() {
+const std::shared_ptr<RunLoop>& mainShared() {
     // Created on the first call and held as a shared_ptr, so currentShared can hand out owners of
-    // it.
+    // it. Returned by reference: a caller that only needs the loop does not touch the reference
+    // count.
     static const auto loop = std::make_shared<RunLoop>();
+    return loop;
+}
+
+// The calling thread's loop, by reference for the same reason.
+const std::shared_ptr<RunLoop>& threadShared() {
+    // This test makes main() and current() give the same loop on the main thread.
+    if (std::this_thread::get_id() == kMainThread)
+        return mainShared();
+    thread_local const auto loop = std::make_shared<RunLoop>();
     return loop;
 }
 
@@ -30,15 +42,11 @@
 }
 
 std::shared_ptr<RunLoop> RunLoop::currentShared() {
-    // This test makes main() and current() give the same loop on the main thread.
-    if (std::this_thread::get_id() == kMainThread)
-        return mainShared();
-    thread_local const auto loop = std::make_shared<RunLoop>();
-    return loop;
+    return threadShared(); // copied here: the caller becomes an owner
 }
 
 RunLoop& RunLoop::current() {
-    return *currentShared();
+    return *threadShared();
 }
 
 void RunLoop::perform(std::function<void()> action, std::vector<std::string> modes) {
@@ -53,11 +61,22 @@
         auto inMode = [mode](const Pending& p) {
             return std::find(p.modes.begin(), p.modes.end(), mode) != p.modes.end();
         };
-        // stable_partition moves the other modes' actions to the front in their order, so the
-        // actions taken out also keep queue order.
-        auto keep = std::stable_partition(_pending.begin(), _pending.end(),
-                                          [&](const Pending& p) { return !inMode(p); });
-        std::move(keep, _pending.end(), std::back_inserter(due));
+        // The actions before the first due one stay where they are.
+        const auto first = std::find_if(_pending.begin(), _pending.end(), inMode);
+        if (first == _pending.end())
+            return 0;
+        // No more than this many are due, so the walk below never reallocates.
+        due.reserve(static_cast<std::size_t>(std::distance(first, _pending.end())));
+        // One walk moves each due action out and closes the gaps with the other modes' actions,
+        // so both groups keep queue order. The action at first is due, so keep stays behind it
+        // and nothing is moved onto itself.
+        auto keep = first;
+        for (auto it = first; it != _pending.end(); ++it) {
+            if (inMode(*it))
+                due.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
         _pending.erase(keep, _pending.end());
     }
     for (auto& p : due) // outside the lock: an action may queue another
@@ -91,8 +110,11 @@
 }
 
 void RunLoop::cancelAll() {
+    // Declared before the lock, so the actions are destroyed after it is released: that may take
+    // long, and a destructor may queue another action.
+    std::vector<Pending> cancelled;
     std::lock_guard lock(_mutex);
-    _pending.clear();
+    cancelled.swap(_pending);
 }
 
 } // namespace velmora
